When a MusicXML tuplet begins or ends on a rest, or on the continuation of a tied note, the imported score loses its tuplet mark, or a later mark covers the wrong span. Such tuplets should be imported with their full extent, because triplets containing rests are ordinary notation.

`placeNote` returns at `n.rest || n.duration <= 0`, and it returns again at `if (continued)` when a note only extends an earlier one through a tie. The code that reads `n.tupletStart` and `n.tupletStop` runs after both returns. A start on a rest or on a tie continuation therefore never sets `b.tupletStart`, and a stop there never creates the `Tuplet` event or resets `b.tupletStart` to -1.

Take a `ppqn` of 480 and a triplet of an eighth rest at 0 and notes at 160 and 320, each 160 ticks long. At present the rest returns early, `b.tupletStart` stays -1, and the stop on the last note is ignored, so no event exists. With the tuplet ends read earlier, the event has time 0 and `data[1]` 480. A worse case is a triplet that starts on a note at 0 and stops on a rest at 320, followed by one that starts on a rest at 480 and stops on a note at 800. Now the stale start at 0 survives, and the second stop yields one event from 0 to 960. The new order yields two events, 0 to 480 and 480 to 960.

I move the whole tuplet block ahead of the rest check and the tie handling, rather than repeating it in each early return. The block needs only `time`, `n.tupletStart`, `n.tupletStop`, `n.duration`, `b` and `track`, so it does not depend on a note having been stored. The duration check stays ahead of it, so a note or rest of zero duration still neither opens nor closes a tuplet. The rest check follows the block, so a rest still places no note and leaves a pending grace note waiting. A continuation still returns before marks, slurs and lyrics, and its comment has to say that this concerns the code below it.

`XmlNote` carries the tuplet fields for rests as well, and the reader probably fills them there, though that still has to be checked. Tests should pin the event's time and `data[1]` for a leading rest, a trailing rest, the two consecutive triplets above, and a tuplet that starts or stops on a tie continuation.

@@ -264,8 +264,22 @@
         b.grace = n;
         return;
     }
-    // Rests and notes with zero duration place nothing and leave a pending grace note waiting.
-    if (n.rest || n.duration <= 0) return;
+    // Rests and notes with zero duration place no note and leave a pending grace note waiting.
+    if (n.duration <= 0) return;
+    // A tuplet may start or stop on a rest or on a tie's continuation, so its ends are read before
+    // either returns. The event runs from the first note or rest to the end of the stop one, with
+    // 3 as its count. A stop with no open start is ignored.
+    if (n.tupletStart) b.tupletStart = time;
+    if (n.tupletStop && b.tupletStart >= 0) {
+        CEvent t;
+        t.type = EventType::Tuplet;
+        t.time = b.tupletStart;
+        t.data[0] = 3;
+        t.data[1] = time + n.duration;
+        track.addEvent(t);
+        b.tupletStart = -1;
+    }
+    if (n.rest) return;
     int32_t flags = n.triplet ? NoteFlag::Tuplet : 0;
     if (n.trill) flags |= NoteFlag::Trill;
 
@@ -290,7 +304,7 @@
         b.openTies[n.pitch] = at;
     else
         b.openTies.erase(n.pitch);
-    // A continuation adds nothing more, so marks, slurs and lyrics come only from the first note
+    // A continuation adds nothing below, so marks, slurs and lyrics come only from the first note
     // of a tie.
     if (continued) return;
 
@@ -307,18 +321,6 @@
         track.addEvent(g);
         b.notes.back().flags |= NoteFlag::Grace;
         b.grace.reset();
-    }
-    if (n.tupletStart) b.tupletStart = time;
-    // The tuplet event runs from the first note to the end of the stop note, with 3 as its count.
-    // A stop with no open start is ignored.
-    if (n.tupletStop && b.tupletStart >= 0) {
-        CEvent t;
-        t.type = EventType::Tuplet;
-        t.time = b.tupletStart;
-        t.data[0] = 3;
-        t.data[1] = time + n.duration;
-        track.addEvent(t);
-        b.tupletStart = -1;
     }
     // Fingers occupy the bits above bit 0, and staccato and accent are added to them. Chord notes
     // at one time combine their bits.
